When symbolic links are followed, a link is left out as a loop only if its destination is a real parent of the directory the link stands in. Two directories that link to each other are therefore not recognised: the walk goes from one to the other and back again, and the same files turn up under ever longer paths. A link that leads back to any directory its own path already goes through, or to a parent of one, should be left out and reported as a loop. Links that lead elsewhere should still be followed.

In follow mode, readdir hands each symbolic link to unfollowed_kind, which answers 'd' for a dangling link, 'o' for a loop and 0 for a link to be followed. The 'o' answer is the only thing here that keeps a followed link from leading the walk back to where it has been. If that answer is missing for some shape of loop, the walk has no other brake in this function, so the test for 'o' has to cover every shape a loop can take.

The present test builds the link's own directory as dir, with a final ".", and climbs with "/.." from there. At each step it compares device and inode with those of the destination. Because the kernel resolves "..", the climb meets real parents only. That is right for a link pointing straight up its own tree, but it forgets how the walk got to the directory. If the path passed through another link, the directories before that link need not be real parents, and the climb never sees those that are not.

Take a tree t in which t/a/x links to ../b and t/b/y links to ../a. For t/a/x the climb meets a, then t, then whatever holds t. The destination b is not among them, so the answer is 0, and this is correct. Next comes t/a/x/y. Its directory t/a/x/. is really b, so the climb meets b, t and the parents of t. The destination a is missing again, and the answer is 0 once more.

That second 0 is the mistake, because the walk is now in a for the second time. It finds x there, follows it to b, finds y, and so on. Each round lengthens the path by /x/y and offers the files of both directories again. What finally stops it is the system refusing to resolve the path, for instance because Linux allows only 40 links in one resolution. The stat at the top of unfollowed_kind then fails, and a link that is part of a loop is reported as 'd', which is misleading too.

The condition I want is this: the destination is a directory that the path goes through, or a real parent of such a directory. It never fires wrongly on a path that only descends. If the destination holds a directory P of the path, then following the link leads down to P again, and from P along the same names to the same link. The walk could only repeat itself, unless another link on the way is left out first.

The condition also misses no loop. An endless walk over finitely many directories must meet some directory R twice on one path. Consider the last link followed between the two meetings. The walk gets from its destination to R by plain directories only, so the destination is R or a real parent of R. R is already on the path at that point, so the check finds it at that link. This also shows why real parents have to be climbed from each directory of the path, and not just compared with the directories themselves.

An obvious alternative is to remember each directory entered during the whole walk and refuse a second entry. That would be wrong, because two separate links may well lead to the same directory, and both should be packed. Only a repeat on one path is a loop. Using the handles recorded in _open would depend on the walk keeping each parent directory open while it descends, which still has to be checked and which this class should not rely on. The path itself carries all that is needed.

So the work splits into two helpers beside read_text. walked_dirs turns a path into the directories it goes through, nearest first, and is_within climbs from one of them and compares each real parent with the destination. unfollowed_kind keeps its first two tests, for dangling links and for destinations that are no directories. It then asks is_within about each directory in turn. No member is needed for this, so the class declaration stays as it is.

With these pieces, t/a/x gives the directories "t/a/.", "t/." and ".". The first climb meets a, t and the parents of t, finds no b, and the other two directories have been met by then, so the result is still 0. For t/a/x/y the list is "t/a/x/.", "t/a/.", "t/." and ".". The climb from b finds nothing, but "t/a/." is the destination a, so the result is 'o'. The files of b appear once under t/a/x, and the walk goes no further there.

The delicate case is a path that contains "..". Suppose the current directory is work, the source is ../src, and ../src/y links to ../work. That link is no loop, since work is merely a sibling from which the path starts. Counting "." among the directories of "../src/y" would reject it. For that reason walked_dirs stops when the component it steps over is "..": it yields "../src/." and "../." and nothing before that. The real parents are still climbed, and y is followed as it is today.

The other path forms need to come out right as well. An absolute path such as /a/x gives "/a/." and "/.", and the end == 0 test stops it there. A bare name without a slash gives just ".", which is the starting point the present substr expression produces for it. A doubled slash merely yields the same directory twice, and the second one is skipped because it has been met. None of these forms needs a special case in unfollowed_kind.

Cost deserves a thought, because a full climb from each directory would make the number of stat calls grow with the square of the depth. On a path without links, each shorter prefix is a real parent that the first climb has met already. The set met records those identities, so is_within gives up after one stat for such a prefix. A full second climb happens only where a link really led somewhere else. Each level also takes one stat instead of two, since the parent's identity is carried over to the next round.

The limits of the present climb stay. It still ends when a directory has the same numbers as its parent, which marks the root, and it still gives up after 4096 steps. A failed stat ends only that climb and not the whole check, so the remaining directories of the path are tried before the link is followed. The first climb starts at the same place and compares the same directories as now, so a link reported as 'o' today is still reported as 'o'.

Callers will notice that links in such cycles now appear in left_out() with kind 'o', and that the repeated files under them are gone. A test should build the pair a/x and b/y, walk with set_follow_links(true), and expect a/x/y and b/y/x as 'o', with the files of each directory present once through the other's link. Another should have the outer link lead to a directory outside the tree which links back to a parent of the tree. Two sibling links to one directory must both be followed, and so must the ../src case.

@@ -4,12 +4,17 @@
  * the real directory, builds each full path, and returns the entry or moves on to the next. The
  * records grow during reading, so they are complete only after the walk, and the link mode and the
  * hidden file must be set before it. Lookups on entries go straight to the environment below.
+ * When links are followed, the destination of each is compared with all the directories its path
+ * goes through and with their real parents, so that links leading to and fro between directories
+ * cannot keep the walk going.
  */
 #include "cli/fsdeploy/pack_view.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,8 +55,65 @@
     }
 }
 
+// The device and inode of a directory, the same by whatever path it is reached.
+using dir_id = std::pair<dev_t, ino_t>;
+
+bool read_id(env* e, const std::string& dir, dir_id& id) {
+    struct stat st {};
+    if (e->stat(dir.c_str(), &st) != 0)
+        return false;
+    id = dir_id(st.st_dev, st.st_ino);
+    return true;
+}
+
+// The directories `path` goes through, nearest first, each with a final ".": a/b/x gives a/b/.,
+// a/. and the current directory; an absolute path ends with the root.
+std::vector<std::string> walked_dirs(const std::string& path) {
+    std::vector<std::string> dirs;
+    size_t end = path.rfind('/');
+    while (end != std::string::npos) {
+        dirs.push_back(path.substr(0, end + 1) + ".");
+        if (end == 0)
+            return dirs;
+        const size_t slash = path.rfind('/', end - 1);
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        // What stands before a ".." does not hold what comes after it: ../src/x does not lie in
+        // the current directory.
+        if (path.compare(start, end - start, "..") == 0)
+            return dirs;
+        end = slash;
+    }
+    dirs.push_back(".");
+    return dirs;
+}
+
+// Whether `target` is the directory `dir` or one of its real parents. `met` holds the directories
+// compared so far for the same target, and grows by those compared here.
+bool is_within(env* e, std::string dir, const dir_id& target, std::set<dir_id>& met) {
+    dir_id at;
+    // A directory met before was climbed from then, without finding the target.
+    if (!read_id(e, dir, at) || met.count(at) != 0)
+        return false;
+    for (int depth = 0; depth < 4096; ++depth) {
+        if (at == target)
+            return true;
+        met.insert(at);
+        dir += "/..";
+        dir_id up;
+        // The root is its own parent: equal numbers mean the top was reached without meeting the
+        // target.
+        if (!read_id(e, dir, up) || up == at)
+            return false;
+        at = up;
+    }
+    return false;
+}
+
 }  // namespace
 
+// A loop need not lie in the real parents of the link alone: with a/x leading to b and b/y leading
+// to a, the path a/x/y is back in a, though b does not lie in a. So the way the walk took counts
+// as well.
 char pack_view::unfollowed_kind(const std::string& path) {
     struct stat to {};
     // stat goes through the link, so a failure of any sort, not just a missing destination, counts
@@ -60,26 +122,15 @@
         return 'd';
     if (!S_ISDIR(to.st_mode))
         return 0;
-    // Following a link to a directory that holds it would never end.
-    std::string dir = path.substr(0, path.rfind('/') + 1) + ".";
-    // Climbs from the link's own directory, comparing device and inode with the destination. For
-    // a/b/x the steps are a/b/., a/b/./.. and a/b/./../.., so it is the real parents that are met,
-    // whatever links the path went through. If the climb fails or reaches its limit, the link is
-    // followed.
-    for (int depth = 0; depth < 4096; ++depth) {
-        struct stat at {
-        }, up{};
-        if (_below->stat(dir.c_str(), &at) != 0)
-            return 0;
-        if (at.st_dev == to.st_dev && at.st_ino == to.st_ino)
+    // A destination that holds any directory of the path leads down to this same link again. The
+    // first climb starts at the link's own directory; the others matter where the path went
+    // through a link. A climb that fails or reaches its limit finds nothing, and the link is
+    // followed if no other climb meets the destination.
+    const dir_id target(to.st_dev, to.st_ino);
+    std::set<dir_id> met;
+    for (const std::string& dir : walked_dirs(path)) {
+        if (is_within(_below, dir, target, met))
             return 'o';
-        const std::string parent = dir + "/..";
-        // The root is its own parent: equal numbers mean the top was reached without meeting the
-        // destination.
-        if (_below->stat(parent.c_str(), &up) != 0 ||
-            (up.st_dev == at.st_dev && up.st_ino == at.st_ino))
-            return 0;
-        dir = parent;
     }
     return 0;
 }
@@ -160,6 +211,8 @@
             _unsafe.push_back(path);
         if (kind == 'l') {
             if (_follow_links) {
+                // The path holds the names of the links followed so far, which is how a way back
+                // to a directory already entered is recognised.
                 kind = unfollowed_kind(path);
             } else {
                 // Kept as a link: the pack adds it with its text.
